Opening a file, folder or web address only gets a proper failure report when xdg-open is installed. On a system without it, the launch goes to Qt's own launcher, which can only say whether something started, so a later failure stays silent. Many such systems still have another command-line opener, such as `gio open` or `kde-open`. Please use one of these when xdg-open is missing, preferring the running desktop's own, and tell the user when it ends with a failure. Nothing should change where xdg-open is installed, and Qt's launcher should remain the last resort.

`LaunchOpener` looks for exactly one program, `xdg-open`. When it finds it, it starts it in a `QProcess`, counts it in `g_runningOpeners`, and lets `ReportOpenerEnd` warn the user if it ends badly. When it does not find it, it calls `QDesktopServices::openUrl` and returns. The comment above the function already admits the weakness of that second route: Qt's launcher can only say whether it started.

So without `xdg-open` the user loses the part of the feature that matters when something goes wrong. If `openUrl` returns true and the launched program then fails, no warning follows, because there is no process object whose end could be observed. The code that would report the failure exists, but it is tied to one program name.

The cause is narrow. Nothing in the watching code depends on `xdg-open` except its name, the fact that the URL is its sole argument, and the meaning of exit code 3. Another opener differs in exactly those three points: `gio` needs the word `open` before the URL, `kde-open` takes the URL directly, and neither has, as far as I know, a separate exit code for having found no way to open something.

I therefore describe an opener as data: a small `Opener` struct with the program, the options that precede the URL, the desktop environment it belongs to, and an optional exit code meaning that no method was found. `KnownOpeners` lists `xdg-open`, `gio`, `kde-open` and `kde-open5`, and `FindOpener` picks one. The launch and the report then read those fields instead of literals, so one watched path serves them all.

The alternative would be to get more out of `QDesktopServices::openUrl`, but it returns a single bool at the start and gives no handle on what it launched. A second launch function just for `gio` would also work, yet it would repeat the process setup, the counter and both signal handlers, and the two copies could drift apart.

The order needs some care. `xdg-open` stays first and has an empty `desktop`, so `FindOpener` returns it as soon as it is installed, whatever else is present. It already adapts to the running desktop, and a user who has it should notice no difference: same program, same single argument, same reading of its exit codes.

Among the others, the running desktop's own opener is the better choice, since it is most likely to follow that desktop's settings. `XDG_CURRENT_DESKTOP` holds a colon-separated list, so I split it and compare the entries without regard to case. An opener whose desktop is in the list wins at once; otherwise the first installed one is remembered and used at the end. If the variable is unset, the list is empty and table order alone decides.

Take a machine without `xdg-open` but with both `gio` and `kde-open` in PATH. Today the name lookup comes back empty and the launch goes to Qt. With the table, `XDG_CURRENT_DESKTOP=KDE` makes `FindOpener` remember `gio` first, then return `kde-open`, because its desktop matches. With the variable unset, no entry matches and the remembered `gio` is returned.

Now take a failing launch of `file:///data/a.txt` on a machine with only `gio`. At present, if Qt's launcher reports a start, the function returns true and nothing more is said. Under the new code the arguments are `open` and `file:///data/a.txt`; if `gio` ends with exit code 1, `ReportOpenerEnd` is reached and shows `CannotOpenText` with the path that the user asked for.

The exit code must not be interpreted across programs. Code 3 means that no method was found when it comes from `xdg-open`, but for any other opener it is just a failure. That is why the code sits in the table as a `std::optional<int>`. Comparing an empty optional with 3 is false, so such an opener always yields the general message, while `xdg-open` ending with 3 still yields `NotAssociatedText`. A crash is handled as before, because the normal-exit check remains part of the condition.

The last resort stays as it is. If none of the four programs is installed, or there is no application object to own the process, `QDesktopServices::openUrl` is called and a refused start is still reported immediately. I also keep the handling of an opener that is found but fails to start: it warns with `CannotOpenText` and does not try the next program. Trying one opener after another would blur which failure the user is told about.

Callers do notice one thing on systems without `xdg-open`. `OpenPath` and `OpenAddress` can now return true with a watched process behind them, and `RunningOpeners` counts that process until it ends. This matches what these functions already do with `xdg-open`, and the main frame and the view commands need no change. The tests that wait for `RunningOpeners()` to drop to zero rely on the same counter, which is still decremented in both signal handlers.

The comments have to follow. The one on `LaunchOpener` names `xdg-open` as the program it starts, which is no longer always true, so it now speaks of the desktop's opener and says when Qt's launcher takes over. The comment on `ReportOpenerEnd` gains an explanation of the optional code. I also say that an opener may wait for its application rather than that it does, since I have only assumed, not checked, how each of the newer entries behaves on a bare desktop.

Tests can pin this down with small scripts in a temporary folder that is the whole PATH. A `gio` script that ends with 1 should produce one `CannotOpenText` warning, and one that ends with 3 should produce the same text rather than the "not associated" one. With `gio` and `kde-open` scripts side by side, the value of `XDG_CURRENT_DESKTOP` should decide which one runs, and adding an `xdg-open` script should make it win in both cases. The arguments each script receives are worth recording too, because the leading `open` belongs to `gio` alone.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -63,30 +64,99 @@
 }
 
 // xdg-open's exit code when it found no way at all to open its argument.
-constexpr int kOpenerFoundNoMethod = 3;
+constexpr int kXdgOpenFoundNoMethod = 3;
+
+// A program that opens a URL with the default application and tells by its
+// exit code whether it could.
+struct Opener
+{
+    QString program; // the name to look up in PATH; the full path once found
+    QStringList options; // what the program needs before the URL
+    QString desktop; // the desktop environment it belongs to; empty when it serves all
+    std::optional<int> noMethodCode; // its exit code for "no way to open this", if it has one
+};
+
+// The openers Pairwell can watch, the preferred ones first.
+const QList<Opener>& KnownOpeners()
+{
+    static const QList<Opener> openers{
+        // Adapts to the running desktop by itself, so it goes before the others.
+        {
+            QStringLiteral("xdg-open"),
+            {},
+            {},
+            kXdgOpenFoundNoMethod,
+        },
+        {
+            QStringLiteral("gio"),
+            {QStringLiteral("open")},
+            QStringLiteral("GNOME"),
+            std::nullopt,
+        },
+        {
+            QStringLiteral("kde-open"),
+            {},
+            QStringLiteral("KDE"),
+            std::nullopt,
+        },
+        // The same program under its older name.
+        {
+            QStringLiteral("kde-open5"),
+            {},
+            QStringLiteral("KDE"),
+            std::nullopt,
+        },
+    };
+    return openers;
+}
+
+// The opener to use here, with the full path of its program: xdg-open where
+// it is installed, else the one of the running desktop, else the first that
+// is installed at all. Nothing when there is none.
+std::optional<Opener> FindOpener()
+{
+    // A list separated by colons; unset on a bare desktop.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::optional<Opener> firstInstalled;
+    for (Opener opener : KnownOpeners()) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (opener.program.isEmpty())
+            continue;
+        if (opener.desktop.isEmpty() || desktops.contains(opener.desktop, Qt::CaseInsensitive))
+            return opener;
+        if (!firstInstalled)
+            firstInstalled = opener;
+    }
+    return firstInstalled;
+}
 
 int g_runningOpeners = 0;
 
 // What an opener's end means for the user: nothing when it opened the path.
 // An opener still waiting when Pairwell ends is stopped (the program it
 // started goes on): that is no failure to report.
-void ReportOpenerEnd(const QString& shown, int exitCode, QProcess::ExitStatus status)
+// `noMethodCode` is the exit code by which this opener says that it found no
+// way to open the path; for an opener without one, every failure is reported
+// as "cannot be opened".
+void ReportOpenerEnd(const QString& shown, std::optional<int> noMethodCode, int exitCode, QProcess::ExitStatus status)
 {
     if ((status == QProcess::NormalExit && exitCode == 0) || QCoreApplication::closingDown())
         return;
-    ShowWarning(status == QProcess::NormalExit && exitCode == kOpenerFoundNoMethod ? NotAssociatedText(shown)
-                                                                                   : CannotOpenText(shown));
-}
-
-// Starts xdg-open on `url` and reports its failure when it ends. Where a
-// desktop environment runs, the opener hands the path over and ends at once;
-// on a bare desktop it waits for the application it started, which is why it
-// is never waited for here. An opener that is not installed leaves the
-// launch to Qt's own launcher, which can only say whether it started.
+    const bool foundNoMethod = status == QProcess::NormalExit && noMethodCode == exitCode;
+    ShowWarning(foundNoMethod ? NotAssociatedText(shown) : CannotOpenText(shown));
+}
+
+// Starts the desktop's opener on `url` and reports its failure when it ends.
+// Where a desktop environment runs, the opener hands the path over and ends
+// at once; on a bare desktop it may wait for the application it started,
+// which is why it is never waited for here. Where none of the known openers
+// is installed, the launch is left to Qt's own launcher, which can only say
+// whether it started.
 bool LaunchOpener(const QUrl& url, const QString& shown)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || !QCoreApplication::instance()) {
+    const std::optional<Opener> opener = FindOpener();
+    if (!opener || !QCoreApplication::instance()) {
         if (QDesktopServices::openUrl(url))
             return true;
         ShowWarning(CannotOpenText(shown));
@@ -95,16 +165,17 @@
     // Owned by the application, so that a window closed in the meantime does
     // not end the opener (nor the program it started).
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    process->setProgram(opener->program);
+    process->setArguments(opener->options + QStringList{QString::fromLatin1(url.toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     // The opened program inherits these: never a pipe that dies with Pairwell.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, process, [process, shown](int code, QProcess::ExitStatus status) {
-        --g_runningOpeners;
-        process->deleteLater();
-        ReportOpenerEnd(shown, code, status);
-    });
+    QObject::connect(process, &QProcess::finished, process,
+        [process, shown, noMethodCode = opener->noMethodCode](int code, QProcess::ExitStatus status) {
+            --g_runningOpeners;
+            process->deleteLater();
+            ReportOpenerEnd(shown, noMethodCode, code, status);
+        });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, shown](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // the end is reported by finished()
